In the line staging tests, linesOf silently ignores a selected text that matches no changed line, and takes several lines when the text is repeated. Such a case then tests a different selection than it states. The test should fail and name the text.

linesOf turns the texts of a selection into line numbers by asking, for each changed line of the hunks, whether texts contains it. The question is never asked the other way round, so a text that matches nothing leaves no trace. The opposite mistake is only mentioned in a comment: a repeated text selects all its occurrences, and the author of a case has to remember that.

Take a diff whose hunk holds -b, +B and +C, and a selection of -b and +c. At present the result holds only the number of the -b line, and nothing says that +c was misspelled. If the case expects a staged result, it probably fails later with a confusing difference in the index. If it expects a refusal, it can pass for the wrong reason, because a smaller or empty selection may be refused too. With the new check the same number is returned, but the test also fails with "selected text matches 0 changed lines: +c". Likewise, a hunk with two +x lines and a selection of +x still gives both numbers, and the failure now reports 2 changed lines.

I record the text of each selected line while the loop runs and count the matches afterwards. Comparing the size of lines with the size of texts would be shorter, but one missing text and one repeated text could cancel out, and the message could not name the culprit. The count uses the text after the carriage return is chopped, so it follows the same comparison as the selection. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets it go on.

Two inputs must stay free of the check. When texts is none, every changed line is wanted and repeated lines are normal. An empty list deliberately selects nothing, and the loop over it has nothing to count. The selections already in use should each match exactly one line, which running the line staging tests has to confirm.

@@ -142,12 +142,15 @@
         return {};
     }
     // The numbers of the diff's lines equal to the texts (a carriage return at the end ignored);
-    // all change lines of the hunks when texts is none.
+    // all change lines of the hunks when texts is none. Fails the test for a text that does not
+    // match exactly one change line.
     static QSet<int> linesOf(const QString &diff, const std::optional<QStringList> &texts)
     {
         // Numbers count from 0 over the whole diff text, file header included, which is the
         // numbering the line sets given to selectedPatch use.
         QSet<int> lines;
+        // The text of each line taken into lines, repeats included, to count the matches by.
+        QStringList matched;
         const QStringList split = diff.split(u'\n');
         bool inHunks = false;
         for (int i = 0; i < split.size(); ++i) {
@@ -161,10 +164,18 @@
             // while the cases write just "-b" or "+B".
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            // A text that occurs more than once in the hunks selects all its occurrences, so a
-            // case meant to pick one line needs texts that differ.
-            if (!texts || texts->contains(line))
+            if (!texts || texts->contains(line)) {
                 lines.insert(i);
+                matched.append(line);
+            }
+        }
+        // A misspelled text would select nothing and a repeated one several lines; either way the
+        // case would test another selection than the one it states.
+        if (texts) {
+            for (const QString &text : *texts)
+                if (matched.count(text) != 1)
+                    ADD_FAILURE() << "selected text matches " << matched.count(text)
+                                  << " changed lines: " << text.toStdString();
         }
         return lines;
     }
